When the start-up test that plays consent, splash and menu fails because an event never happened, the failure shows only a position of -1 and does not say which event is missing. That test also plays on after a refused consent answer, and it judges the events before the consent form only once the menu is up. The offline test would accept a banner that loaded while the network was still off as proof of recovery. We want failures that name the events concerned, at the stage where they go wrong, and a recovery check that proves recovery.

The consent, splash and menu test collects nine positions from the trace, loops over them with `ASSERT_GE(at, 0)`, and then compares neighbours with eight `EXPECT_LT` lines. The loop is there for a good reason: a missing event has position -1 and would otherwise pass as the earliest. The weakness is in what the loop reports. Its variable is called `at` for all nine events, so a failure says that `at` is -1 and nothing more.

Suppose the rectangle is never hidden during the consent scene. Today `hidden` is -1, the loop stops at its fifth value, and the output is a comparison of `at` with 0. Whoever reads it has to add prints to learn which of the nine it was. With the new check, the failure contains a line starting with `missing:` followed by `{"call":"hide","kind":"ad","view":"rectangle"}`, which answers the question at once.

The misordered case is better off today, because `EXPECT_LT(inter, hidden)` prints both variable names and their values. Those values are only indexes into a trace that the failure does not print, though. I want the report to include the earlier trace line itself. The runtime stamps its trace lines with the frame and the unscaled time, so that line also tells when the event happened.

I considered keeping the integers and streaming a label into each assertion. That would mean a second list of nine names beside the nine variables, and the two could drift apart. The fields that identify an event already describe it well, so I keep each event as a `nlohmann::json` constant and let `dump()` serve as the label. The constants keep the names the test uses now, such as `fetch`, `banner` and `rect_shown`.

The check itself becomes a fixture method, `in_order()`, which takes the events in the expected order and returns a `::testing::AssertionResult`. Returning a result rather than asserting inside the helper has two advantages: the failure is reported at the line of the calling test, and another test can ask for a negative answer without provoking a real failure.

Inside `in_order()` I keep the strictness of the present comparisons. `EXPECT_LT` rejects equal positions, so the new condition for a misplaced event is `at <= before`. A missing event is recorded and skipped, and `before` keeps the position of the last event that was found. The remaining events are therefore still compared with each other, and one failure can list several problems. Today the first missing event ends the test before any comparison is made.

The next point is when the order is judged. By the time the test has asserted that the consent form is up, everything up to `show_form` should already be in the trace, since the test expects those events to come before the form. Yet it looks at them only after the answer, the splash and another 10.5 seconds. If the splash never appears, `ASSERT_EQ` on the scene name ends the test and the earlier events are never judged at all.

So I split the order in two. The first check runs while the form is up and covers `fetch`, `banner`, `rect`, `inter`, `hidden` and `form`. The second runs at the end and covers `form`, `splash`, `rect_shown` and `menu`. The form appears in both lists to join them. The sink only appends to the trace and each lookup takes the earliest match, so the form has the same position both times. Together the two lists make the same eight neighbour comparisons and the same nine presence checks as today, so nothing is loosened.

The `set()` helper has a related problem, which its own comment admits: its `ASSERT_TRUE` leaves only the helper. If the consent answer is refused, the test runs for another two seconds and then fails a second time because the scene is not `Splash`. That second failure is only a consequence of the first. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the refusal, with the reason from `err` already printed. I leave the helper's signature alone and correct its comment to tell callers how to stop.

In the offline test the gap is in the evidence for recovery. After the network comes back, the test runs 70 seconds and expects the log to contain the line about a loaded banner. The log covers the whole run, however. If a change let the stand-in serve one banner at, say, second 100 while the network was off, that line would already be there, and the final check would pass even if nothing loaded after the network returned.

The remedy is to ask the same question just before the network is restored and expect the opposite answer. An `EXPECT_FALSE` with the same text, placed after the request bounds, makes the later `EXPECT_TRUE` mean what its comment says, namely that the next paced request gets its banner once the app is back online. It should hold today, because that comment already takes it for granted that no banner arrives before then. I leave the bounds of 10 and 15 requests as they are.

I also thought about asserting that the number of banner requests grows during those 70 seconds. A request could be in flight at the moment the network returns and be the one that succeeds, in which case no further request need follow. That would tie the test to a timing detail it does not intend to fix, so I leave it out.

Since the start-up order now rests on one helper, a helper that always succeeded would silently disable the test. A small extra test guards against that. It launches nothing and traces three lines by hand, with the steps `one`, `two`, `one`. Asking for `one` then `two` must succeed. Asking for `two` then `one` must fail and name `one`, because the repeated line does not count. Assuming those are the first lines in the trace, the positions are 0 and 1, so the swapped request compares 0 with 1 and is rejected.

The same test asks for `three`, `two`, `one`, where `three` was never traced. This is the case the -1 guard exists for: with bare positions, `three` would sort before everything else. The result must report `three` as missing and still report `one` as out of order, which pins down that a missing event does not hide a later mistake. The opening comment of the file needs a small update too, because it describes order as a comparison of positions made by the tests and says that a test calls `launch()` itself, which this new test does not do.

@@ -1,9 +1,10 @@
 /*
  * Plays the start-up from the consent scene to the menu on a full runtime with local services, and
  * judges it by the trace. The runtime passes each trace line to a sink that stores it; first()
- * finds the earliest line with given fields, and comparing positions gives the order of events. A
- * test calls launch() itself, after setting the network state, because launching loads the first
- * scene. The offline test counts ad requests over simulated time and then restores the network.
+ * finds the earliest line with given fields, and in_order() compares those positions and names the
+ * events that are missing or out of order. A test that plays the scenes calls launch() itself,
+ * after setting the network state, because launching loads the first scene. The offline test
+ * counts ad requests over simulated time and then restores the network.
  */
 #include <gtest/gtest.h>
 
@@ -62,7 +63,8 @@
     }
     void set(const char* name, const char* value) {
         std::string err;
-        // ASSERT_TRUE leaves only this helper; the calling test goes on after a failure.
+        // ASSERT_TRUE leaves only this helper; a test that must stop as well makes the call inside
+        // ASSERT_NO_FATAL_FAILURE.
         ASSERT_TRUE(local_->set(name, value, err)) << err;
     }
     // Position in the trace of the first line with these fields, or -1.
@@ -80,6 +82,28 @@
         return -1;
     }
 
+    // Whether every event is in the trace and the first line of each comes after the first line of
+    // the event listed before it. A failure lists all the events that are missing or misplaced.
+    ::testing::AssertionResult in_order(const std::vector<nlohmann::json>& events) const {
+        std::string wrong;
+        int before = -1;
+        for (const auto& event : events) {
+            const int at = first(event);
+            // A missing event has position -1 and would pass as the earliest, so it is reported
+            // and left out of the comparisons.
+            if (at < 0) {
+                wrong += "\n  missing: " + event.dump();
+                continue;
+            }
+            if (at <= before)
+                wrong += "\n  out of order: " + event.dump() + " is not after " +
+                         trace_[static_cast<std::size_t>(before)].dump();
+            before = at;
+        }
+        if (wrong.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the trace differs from the expected order:" << wrong;
+    }
+
     nlohmann::json settings_, remote_;
     test_support::TempFolder folder_{"qv-startup"};
     const std::filesystem::path data_ = folder_ / "data";
@@ -96,33 +120,29 @@
     rt_->run_for(2);
     ASSERT_TRUE(local_->consent_form_up());
     EXPECT_EQ(rt_->active_scene_name(), "Consent");
-    set("consent.answer", "obtained");
+    const nlohmann::json fetch = {{"kind", "remote"}, {"call", "fetch"}};
+    const nlohmann::json banner = {
+        {"kind", "ad"}, {"call", "create_banner_view"}, {"view", "banner"}};
+    const nlohmann::json rect = {
+        {"kind", "ad"}, {"call", "create_banner_view"}, {"view", "rectangle"}};
+    const nlohmann::json inter = {{"kind", "ad"}, {"call", "load_interstitial"}};
+    const nlohmann::json hidden = {{"kind", "ad"}, {"call", "hide"}, {"view", "rectangle"}};
+    const nlohmann::json form = {{"kind", "consent"}, {"call", "show_form"}};
+    // Judged while the form is still up, so that a fault before the form is reported even when the
+    // splash never comes.
+    EXPECT_TRUE(in_order({fetch, banner, rect, inter, hidden, form}));
+    ASSERT_NO_FATAL_FAILURE(set("consent.answer", "obtained"));
     rt_->run_for(2);
     ASSERT_EQ(rt_->active_scene_name(), "Splash");
     rt_->run_for(10.5);
     EXPECT_EQ(rt_->active_scene_name(), "MainMenu");
 
-    const int fetch = first({{"kind", "remote"}, {"call", "fetch"}});
-    const int banner = first({{"kind", "ad"}, {"call", "create_banner_view"}, {"view", "banner"}});
-    const int rect = first({{"kind", "ad"}, {"call", "create_banner_view"}, {"view", "rectangle"}});
-    const int inter = first({{"kind", "ad"}, {"call", "load_interstitial"}});
-    const int hidden = first({{"kind", "ad"}, {"call", "hide"}, {"view", "rectangle"}});
-    const int form = first({{"kind", "consent"}, {"call", "show_form"}});
-    const int splash = first({{"kind", "scene"}, {"scene", "Splash"}});
-    const int rect_shown = first({{"kind", "ad"}, {"call", "show"}, {"view", "rectangle"}});
-    const int menu = first({{"kind", "scene"}, {"scene", "MainMenu"}});
-    // A missing event has position -1 and would pass as the earliest in the comparisons below, so
-    // presence is checked first.
-    for (int at : {fetch, banner, rect, inter, hidden, form, splash, rect_shown, menu})
-        ASSERT_GE(at, 0);
-    EXPECT_LT(fetch, banner);
-    EXPECT_LT(banner, rect);
-    EXPECT_LT(rect, inter);
-    EXPECT_LT(inter, hidden);
-    EXPECT_LT(hidden, form);
-    EXPECT_LT(form, splash);
-    EXPECT_LT(splash, rect_shown);  // the loading rectangle, 5 seconds into the splash
-    EXPECT_LT(rect_shown, menu);
+    const nlohmann::json splash = {{"kind", "scene"}, {"scene", "Splash"}};
+    // The loading rectangle, 5 seconds into the splash.
+    const nlohmann::json rect_shown = {{"kind", "ad"}, {"call", "show"}, {"view", "rectangle"}};
+    const nlohmann::json menu = {{"kind", "scene"}, {"scene", "MainMenu"}};
+    // The form is listed again to join this half of the order to the one checked above.
+    EXPECT_TRUE(in_order({form, splash, rect_shown, menu}));
 }
 
 TEST_F(StartupScenesTest, NoNetworkSkipsTheConsentSdk) {
@@ -147,6 +167,9 @@
     // lower bound catches retries that stop altogether.
     EXPECT_LE(requests, 15);
     EXPECT_GE(requests, 10);
+    // The log covers the whole run, so a banner loaded offline would satisfy the check at the end
+    // without any recovery.
+    EXPECT_FALSE(rt_->log().contains("Banner view loaded an ad with response : "));
 
     rt_->set_network_reachable(true);  // back online: the next paced request gets its banner
     // 70 seconds is longer than the slowest average gap allowed above, so a request falls within
@@ -155,5 +178,25 @@
     EXPECT_TRUE(rt_->log().contains("Banner view loaded an ad with response : "));
 }
 
+TEST_F(StartupScenesTest, OrderCheckNamesMissingAndMisplacedEvents) {
+    // The trace is written by hand, so nothing is launched. The repeated "one" must not count.
+    const nlohmann::json one = {{"step", "one"}};
+    const nlohmann::json two = {{"step", "two"}};
+    const nlohmann::json three = {{"step", "three"}};  // never traced
+    for (const auto& event : {one, two, one}) rt_->trace("probe", event);
+
+    EXPECT_TRUE(in_order({one, two}));
+    const auto swapped = in_order({two, one});
+    EXPECT_FALSE(swapped);
+    const std::string misplaced = "out of order: " + one.dump();
+    EXPECT_NE(std::string(swapped.message()).find(misplaced), std::string::npos);
+
+    // A missing event is reported and does not hide the misplaced one after it.
+    const auto both = in_order({three, two, one});
+    EXPECT_FALSE(both);
+    EXPECT_NE(std::string(both.message()).find("missing: " + three.dump()), std::string::npos);
+    EXPECT_NE(std::string(both.message()).find(misplaced), std::string::npos);
+}
+
 }  // namespace
 }  // namespace qv::game
